The diagnostic form of a capsule error, and any other text built with `quoted`, should be readable as one piece of text. Today `quoted` escapes just double quotes and backslashes. A newline in the text therefore splits the output across lines, a tab or another ASCII control character goes through raw, and a byte that is not valid UTF-8 makes the whole result invalid UTF-8. Show such characters and bytes as visible escapes inside the quotes. Printable ASCII and well-formed non-ASCII characters must keep the output they have now, and the display sentences must not change.

The diagnostic form exists so that a developer can see exactly what an error carries, and `quoted` is the step that turns free text into something with clear borders. At present it looks at one `char` at a time, puts a backslash before a double quote or a backslash, and copies every other byte unchanged. The comment above it even says that a newline stays a raw newline. The outer quotes then promise a delimited value, but the value can still break the line it stands on.

Take a `Schema` error whose text is `bad`, a newline and `key`. The present loop copies the newline, so the quoted text starts on one line with `"bad` and ends on the next with `key"`. With the new lines the newline becomes a backslash followed by `n`, and the result is `"bad\nkey"` on one line. A text that really contains a backslash and the letter `n` still gives `\\n`, with two backslashes, so the two inputs remain distinguishable.

The second problem is bytes that do not form UTF-8. For the two bytes `a` and 0xFF, the present loop returns the quote, `a`, the raw byte 0xFF and the closing quote, which is not a valid UTF-8 string. Whatever shows that string has to guess or replace the byte, and the diagnostic no longer tells what was there. The new lines give `"a\xff"`, which names the byte and is plain ASCII.

The smallest step would be to extend the existing condition with a case for the newline. That handles one character and leaves the carriage return, the tab, the other control characters and the stray bytes as they are. Escaping every byte from 0x80 upwards would be simple too, but it would turn each accented letter in a user or profile name into a run of hex, which is worse to read than today. So the function has to recognise a whole UTF-8 character, and that is why I want a small helper, `utf8_length`, which returns the length of the well-formed character at a position, or 0 if there is none. The fmt library also has a debug presentation for strings, but it depends on the library version and chooses its own escape forms, so I prefer to keep the format under this function's control.

The helper has to be strict for the promise to hold. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The check of the remaining length comes before any later byte is read, so a character cut off at the end of the text is never read past its end.

When the helper returns 0, the loop escapes just the one byte at the current position and tries again from the next. For a text that ends in 0xE2 0x82, the first two bytes of a three-byte character, this yields `\xe2\x82`. Moving on by one byte also means that a good character right after a bad byte is found and copied whole. A zero byte needs no special handling, because the loop runs to `s.size()`, and it comes out as `\x00`. The hex form always has two digits, so a following letter or digit cannot be mistaken for part of the escape.

I give the newline, carriage return and tab their usual short escapes, and the remaining bytes below 0x20 as well as 0x7F the hex form. Control characters beyond ASCII, such as U+0085, are well-formed UTF-8 and pass through as they do today. I keep to ASCII deliberately, because deciding which of the other characters are printable would need Unicode tables.

The signature of `quoted` stays as it is, so callers compile unchanged. The at-rest code uses it for user, provider, session and server profile ids, and those texts gain the same escapes when an id contains such bytes. The header describes the function as being for the diagnostic forms, so probably nothing parses the result, but that still has to be checked. The comments that describe the copying of other bytes have to change along with the behaviour, since they would otherwise be false.

A test should pin down that `a"b` still gives `"a\"b"`, that a newline, a carriage return and a tab give their short escapes, and that 0x1B gives `\x1b`. It should also check that a two-byte, a three-byte and a four-byte character come through unchanged, and that a lone 0xFF, a truncated sequence and the surrogate bytes 0xED 0xA0 0x80 are escaped byte by byte. One case through `debug()` with a `Schema` text containing a newline ties this to the error type itself.

@@ -2,13 +2,42 @@
  * Turns a capsule error into text in two forms: a sentence for display, and a diagnostic form that
  * gives the kind's name with its payload. Both switch over the same kind and read just the fields
  * that kind uses, so a new kind needs a case in each. Free text goes into the sentence as it
- * stands, but passes through the quoting helper in the diagnostic form.
+ * stands, but passes through the quoting helper in the diagnostic form, which escapes quotes,
+ * backslashes, ASCII control characters and bytes that are not valid UTF-8.
  */
 #include "crypto/compat.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace velkor::crypto {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// The narrower ranges for the second byte rule out overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() - pos < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // A kind built without its payload prints the field defaults: the bare UnsupportedVersion kind
 // gives "Unsupported capsule version: 0".
@@ -42,18 +71,39 @@
     return "capsule error";
 }
 
-// Other bytes are copied unchanged, so a newline in the text stays a raw newline. The three bytes
-// a"b come out as "a\"b", six bytes with the outer quotes.
+// Printable ASCII and well-formed multi-byte characters are copied unchanged. Newline, carriage
+// return and tab get their short escapes; other ASCII control characters and bytes that are not
+// valid UTF-8 come out as \x and two hex digits. The three bytes a"b come out as "a\"b", six bytes
+// with the outer quotes.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
-    for (const char c : s) {
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = utf8_length(s, pos);
+        if (length > 1) {
+            out.append(s, pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = s[pos++];
+        const unsigned int value = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (length == 0 || value < 0x20 || value == 0x7F) out += fmt::format("\\x{:02x}", value);
+                else out.push_back(c);
+        }
     }
     out.push_back('"');
     return out;
 }
 
+// The free text of Schema and ConfigInvalid is escaped by quoted(), so a newline in it does not
+// break the line.
 std::string OkpCompatError::debug() const {
     switch (kind) {
         case Kind::MasterKeyLen: return "MasterKeyLen";
